PlayerStage does more work per block than the audio needs. pull clears the whole output first, although decoded frames then replace that silence. Once a block contains any part of a fade or file gain glide, scale works out the gain for every remaining frame, even after both have settled. A file gain change too small for its per-frame step to move the gain never settles, so that cost stays. Make these paths and the ghost mix cheaper on the render thread. Output should stay identical, except that such a tiny gain change should take effect at once.

This code runs on the render thread for every block, so I look for work that is repeated per sample without affecting the result. I see three such places: the clearing at the top of pull, the gain loops in scale, and the ghost loop in addGhost. None of them is wrong in what it plays, apart from one corner of the file gain glide that I come to below.

The simplest one is the clearing. pull starts with std::fill_n over 2 * count floats and then enters a loop that runs while done is below count. In normal playback the loop fills the block completely, so each of those zeros is overwritten. For 512 frames that is 1024 useless float writes per call. Only the frames from done onwards need silence, and done is known once the loop ends. If the loop stops after 100 of 512 frames, the fill then covers the 824 floats starting at index 200, and for a full block it covers none.

The position of that fill matters. addGhost adds to whatever is in frames, so the silence has to be there before the ghost is mixed. I therefore put the fill directly after the loop and directly before the addGhost call. When playback is paused and m_gain is 0, the loop breaks on its first check with done at 0, and the whole block is still cleared, which is what the ghost needs after a stop.

The gain loops have a less obvious cost. m_gain, m_fileGain and m_ghostGain are float members, and frames is a float pointer. As far as the compiler knows, a write to frames may change those members. Even the plain multiply, frames[i] *= m_fileGain, may therefore reload the member for each sample, unless the compiler adds a run-time overlap check. That is the steady state for any file whose gain is not 1, so it is the loop I most want to be simple. Passing the gain by value to a small file-local function removes the doubt and gives the compiler a loop it can easily vectorise.

The second problem in scale is the choice between its two paths. The choice is made once per call, so a call that begins in a fade stays in the per-frame loop to its end. Take 1024 frames, m_playing true, m_gain at 0.5 and a fade step of 1/720. The gain reaches 1 after about 360 frames, yet the remaining 660 or so still go through std::min, the glide comparison and the product of both gains, and they store m_gain each time. With the new lines the ramp loop ends when the fade reaches its target, and the rest gets a single multiply by the file gain, or no work at all if that gain is 1.

I split the ramp into two loops instead of keeping one with both conditions. The first runs while the file gain glides and moves the fade along with it, clamped to the range 0 to 1. The second runs while only the fade is still moving, which is probably the usual case at a start or pause, and it does no glide arithmetic. When neither is moving, both loops end at once and the plain multiply handles everything, so the separate early return is no longer needed.

I considered computing each ramp value directly from the frame index, which would let the ramps vectorise too. That would round differently from repeated addition and change samples during every fade. A ramp lasts only a short while, whereas the settled part goes on for the length of a track, so I keep the recurrence and its exact arithmetic. Adding a negated step gives the same float as subtracting the step, so a single std::clamp can serve both directions.

One detail needs care at the end of a pause. The present fast path multiplies by m_fileGain alone, which would be wrong if m_gain were 0. It is safe today because pull breaks out when playback is paused and m_gain is 0 or less. In my version the fade can reach 0 inside the call and leave a frame over through rounding, so the final multiply must use the product of fade and file gain. At a settled gain of 1 that product is exactly the file gain, and at 0 the leftover frame is silent, as in the present loop.

The glide has a corner that defeats the fast path for good. Suppose m_fileGain is 1.5, the new target is 1.5001 and m_glideFrames is 2400. The step is about 4.2e-8, but neighbouring floats near 1.5 are about 1.2e-7 apart, so adding the step rounds back to 1.5. The present lines only catch a step of exactly 0. The gain therefore stays at 1.5, never equals the target, and every later call runs the per-frame loop until the gain changes again or another segment begins.

I treat a step that does not move the gain as an arrival, and the gain then takes the target value. In the example the first frame already gets 1.5001, and from the next frame on the fade is the only thing that can still be moving. Checking this on each glide frame, and not only when the step is computed, also catches a rising gain that stalls partway because float spacing doubles at 1. The check includes the zero step, so the special case beside the step calculation can go. This is the only audible value that differs, and the jump is smaller than one part in a thousand.

In addGhost I keep the calculation and its order and only move the running fade, its step and the file gain into locals. The fade has to be written back to m_ghostGain before the release condition, because that condition reads it to decide whether the ghost is done. A ghost that runs out before the end of the block is still released through n < count, whatever its gain is.

A test should compare output exactly for a fade that ends inside a block, with file gains of 1 and 0.5, and for a glide overlapping a pause. It should also render a partly filled block into a buffer holding non-zero values, with and without a ghost, so that a missing or misplaced fill shows up. For the small change from 1.5 to 1.5001, it should expect the new gain from the first frame after the change. No signature changes, so the render chain's calls to beginBlock, endBlock and idle stay as they are.

@@ -21,6 +21,24 @@
 namespace {
 // The low 48 bits carry file frames, the top 16 the generation.
 constexpr std::uint64_t frameMask = (std::uint64_t(1) << 48) - 1;
+
+// One frame of a file gain glide. It arrives when it meets or passes the target, or when the step
+// is too small to move the gain at all.
+float glided(float gain, float step, float target)
+{
+    const float next = gain + step;
+    return next == gain || (step > 0) == (next >= target) ? target : next;
+}
+
+// One gain for all frames, skipped entirely at unity. It comes by value: a member could be
+// changed by any write to frames as far as the compiler knows, and would be reloaded each time.
+void multiply(float* frames, int count, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (int i = 0; i < 2 * count; ++i)
+        frames[i] *= gain;
+}
 } // namespace
 
 // At 48 kHz a fade is 720 frames (step 1/720), a gain glide 2400 frames, the refill threshold
@@ -181,12 +199,18 @@
     const int n = int(
         std::min<std::size_t>(std::size_t(std::min(count, fadeLeft)), m_ghost->audio.readable()));
     m_ghost->audio.read(reinterpret_cast<StereoFrame*>(m_scratch.data()), std::size_t(n));
+    // Locals, so that writes to frames force no reload of the members.
+    const float* ghost = m_scratch.data();
+    const float fadeStep = m_fadeStep;
+    const float fileGain = m_ghostFileGain;
+    float fade = m_ghostGain;
     for (int i = 0; i < n; ++i) {
-        m_ghostGain = std::max(0.0f, m_ghostGain - m_fadeStep);
-        const float gain = m_ghostGain * m_ghostFileGain;
-        frames[2 * i] += m_scratch[2 * i] * gain;
-        frames[2 * i + 1] += m_scratch[2 * i + 1] * gain;
-    }
+        fade = std::max(0.0f, fade - fadeStep);
+        const float gain = fade * fileGain;
+        frames[2 * i] += ghost[2 * i] * gain;
+        frames[2 * i + 1] += ghost[2 * i + 1] * gain;
+    }
+    m_ghostGain = fade;
     // Released once its fade is done or its ring ran dry before the block's end.
     if (n < count || m_ghostGain <= 0)
         releaseGhost();
@@ -203,37 +227,37 @@
     } else if (fileGain != m_fileGainTarget) {
         m_fileGainTarget = fileGain;
         m_fileGainStep = (fileGain - m_fileGain) / float(m_glideFrames);
-        if (m_fileGainStep == 0.0f)
-            m_fileGain = fileGain;
     }
     const float fadeTarget = m_playing ? 1.0f : 0.0f;
-    // No fade and no glide in progress: a plain multiply, skipped entirely at unity gain.
-    if (m_gain == fadeTarget && m_fileGain == m_fileGainTarget) {
-        if (m_fileGain != 1.0f) {
-            for (int i = 0; i < 2 * count; ++i)
-                frames[i] *= m_fileGain;
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        m_gain =
-            m_playing ? std::min(1.0f, m_gain + m_fadeStep) : std::max(0.0f, m_gain - m_fadeStep);
-        if (m_fileGain != m_fileGainTarget) {
-            m_fileGain += m_fileGainStep;
-            // Overshooting the target in either direction snaps to it.
-            if ((m_fileGainStep > 0) == (m_fileGain >= m_fileGainTarget))
-                m_fileGain = m_fileGainTarget;
-        }
-        const float gain = m_gain * m_fileGain;
+    const float fadeStep = m_playing ? m_fadeStep : -m_fadeStep;
+    const float glideTarget = m_fileGainTarget;
+    const float glideStep = m_fileGainStep;
+    float fade = m_gain;
+    float glide = m_fileGain;
+    int i = 0;
+    // While the file gain glides, the fade moves along or rests at its end.
+    for (; i < count && glide != glideTarget; ++i) {
+        fade = std::clamp(fade + fadeStep, 0.0f, 1.0f);
+        glide = glided(glide, glideStep, glideTarget);
+        const float gain = fade * glide;
         frames[2 * i] *= gain;
         frames[2 * i + 1] *= gain;
     }
+    // Only the fade is left to move.
+    for (; i < count && fade != fadeTarget; ++i) {
+        fade = std::clamp(fade + fadeStep, 0.0f, 1.0f);
+        const float gain = fade * glide;
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+    // Both have settled. The fade still counts: after a pause's fade it is 0, not 1.
+    multiply(frames + 2 * i, count - i, fade * glide);
+    m_gain = fade;
+    m_fileGain = glide;
 }
 
 void PlayerStage::pull(float* frames, int count)
 {
-    // Frames not filled stay silent, and the ghost is mixed on top of this.
-    std::fill_n(frames, 2 * count, 0.0f);
     int done = 0;
     while (done < count) {
         if (!m_playing && m_gain <= 0)
@@ -294,6 +318,8 @@
             !segment->decodeFinished.load(std::memory_order_relaxed))
             m_wantDecoder = true;
     }
+    // Only the frames not filled need silence; the ghost is mixed on top of the whole block.
+    std::fill_n(frames + 2 * done, 2 * (count - done), 0.0f);
     addGhost(frames, count);
     m_pulled += count;
 }
